The restart checks for the XML and JSON lexers always hand over the complete rest of a text, and they ignore the state that `Lex` answers. The preview lexes a few lines at a time, and an editor relexes after a change only until the saved states fit again. The tests should cover both uses. Lexing the samples in ranges of lines must give the styles, line states and end state of a single pass, also where a lone CR ends a range. Replacing a line must need only the expected number of relexed lines. Restarts should reach the same end state too.

The question is what these tests prove about a saved line state. `checkRestart` takes the state of each line and lexes `text.substr(lineStart)` from it, which is always the complete rest of the text. That shows that a state is sufficient to start from. It does not show that lexing may also stop at a later line and continue from there in another call.

Stopping early is the point of the design, though. The lexer's header says that a view need only lex what it shows, so a caller hands over a range of lines that ends well before the text does. The state at the end of that range then has to serve as the start of the next one. A fault at that seam would leave `checkRestart` green, because it never ends a `Lex` call anywhere except at the end of the text.

The second gap is the return value. `lexAll` calls `lexer.Lex(text, 0, runs, states)` and drops the answer, and the call inside `checkRestart` drops it as well. The header defines that answer as the state at the end, and a caller that continues from there depends on it. Take the text `"<a>\n<b>"`. Its only line start is at offset 4, and the rest lexed there is `"<b>"`, which holds no line end, so `more` stays empty. The styles of three bytes are compared, but a wrong end state after `<b>` would go unnoticed.

I fix that part first, because it is small. `lexAll` gets a further optional pointer, `end`, which receives the state after the last byte. It defaults to `nullptr`, so callers that pass two or three arguments keep working as they are. In `checkRestart` the result of the `Lex` call is compared with the end state of the full pass. For `"<a>\n<b>"` both answers must now agree, and by the header's definition both have depth 2. Any text with a line end given to `checkRestart` gets this check without a change at the call.

For ranges I want a helper that behaves like a scrolling view. `checkLineRanges` cuts the text into groups of `step` lines, lexes the groups in order and feeds the state answered by one call into the next. It runs with each step from one line up to all the lines, so every line end of the text is a seam at least once, and the last step repeats the single pass.

The groups share one `runs` vector and one `more` vector. The header says that `Lex` appends runs and pushes states, and that `Start` includes the base. With shared vectors, `styles(runs, text)` checks this directly: if a call cleared the vector or ignored `base`, the runs would no longer cover the text without gaps. At the end, the styles, the collected states and the last state must equal those of the full pass. After each group that is followed by another, the answered state must also equal the saved state of the next line, which points to the seam that failed.

`Scan` belongs in the same loop. It promises the state that `Lex` answers without collecting runs, so a caller can skip over lines with it. Here it receives the same parts and start states as `Lex`, and each part really belongs to its state. One extra comparison per group is enough.

I considered running the range check on generated text as well, and I decided against it. A quoted JSON name is probably recognised by the colon after it. If that colon stood on the next line, a range ending between the two could not know about it, and the header does not settle what should happen then. So the range check uses hand-written texts, in which a name and its colon share a line. The samples still cut a comment, a CDATA section and an attribute value at line ends, and those are the cases where the state matters.

Lone carriage returns deserve the same treatment. A range may end in a CR that is the last byte of the part, and the lexer has to count it as a line end without seeing what follows. The test for lone CRs already has `xmlText` and `jsonText` in scope, so I call the new helper for both of them there. A CR LF pair is never cut in half, because the bounds come from `lineStarts`, which gives one start for the pair.

The third use is an edit. An editor keeps the states of the old text, relexes from the changed line and stops as soon as the new state after a line equals the saved one. `checkEdits` does exactly this: it replaces one line, keeps the styles before it, relexes line by line, and takes the old styles again once the states match. The result must equal a full pass over the edited text. The kept tail is addressed through the old bounds and the relexed part through the new ones, since the replacement may have a different length.

Comparing styles alone would be too weak here, because a loop that always ran to the end would pass too. Therefore each case also states how many lines are relexed. In the XML text `"<a>\n<b>t</b>\n<c/><![CDATA[ x ]]>\n<d>u</d>\n</a>"`, replacing the second line by `<b>more</b>` leaves depth 1 in plain content, so one line is enough. If it becomes `<b>t</b><![CDATA[`, the section runs on into the third line and ends at the `]]>` there, so two lines are needed.

With `<b>t` the end tag is gone, and the depth after each following line is one higher than before. No saved state fits, so all four lines from the edited one to the last are relexed. The JSON cases follow the same pattern: a changed value costs one line, an opened block comment costs two, and an opened array costs four. A line comment containing `[{` costs one line, because brackets inside a comment must not change the depth.

The loop bounds need some care. A list of bounds holds 0, the start of each later line and the size of the text, so line `i` lies between entries `i` and `i + 1`. The last line has no saved state after it, which is why `checkEdits` tests `line < states.size()` before it compares. The edited texts do not end in a line end, because otherwise an empty last line would count as relexed. Each edited line is followed by an LF, so subtracting one from the next bound leaves that LF in place.

The expectations rest on the lexers' documented contract and on the nesting depth of the texts, so I expect the lexers to meet them as they stand. Apart from the 0 at the start of a document, I write no literal state values, because only that 0 and the depth part of a state have a published meaning. The description at the top of the file names its helpers, so it has to mention the two new ones, and its remark about base offsets should speak of a part of the text instead of only its tail.

@@ -3,8 +3,10 @@
  * deep nesting. Helpers turn the runs that Lex returns into one style number per byte, and
  * checkTokens compares those bytes with expected fragments. checkRestart relexes the rest of a
  * text from each saved line state and expects the same styles and states as one pass over the
- * whole text. Base offsets matter throughout: a run's Start counts from the start of the full
- * text, even when the lexer is handed only its tail.
+ * whole text. checkLineRanges lexes a text a few lines at a time, and checkEdits replaces a line
+ * and relexes only until the saved states fit again; both expect what one pass gives. Base offsets
+ * matter throughout: a run's Start counts from the start of the full text, even when the lexer is
+ * handed only a part of it.
  */
 #include "Converter/XML/XMLLexer.h"
 
@@ -39,12 +41,14 @@
 }
 
 // Lexes from state 0, the start of a text. When states is given, it receives one state for each
-// line end.
+// line end. When end is given, it receives the state after the last byte.
 std::vector<int> lexAll(const TSyntaxLexer &lexer, std::string_view text,
-                        std::vector<TLexState> *states = nullptr)
+                        std::vector<TLexState> *states = nullptr, TLexState *end = nullptr)
 {
     std::vector<TStyleRun> runs;
-    lexer.Lex(text, 0, runs, states);
+    const TLexState last = lexer.Lex(text, 0, runs, states);
+    if (end)
+        *end = last;
     return styles(runs, text);
 }
 
@@ -96,7 +100,8 @@
 void checkRestart(const TSyntaxLexer &lexer, std::string_view text)
 {
     std::vector<TLexState> states;
-    const std::vector<int> full = lexAll(lexer, text, &states);
+    TLexState end = 0;
+    const std::vector<int> full = lexAll(lexer, text, &states, &end);
     const std::vector<size_t> starts = lineStarts(text);
     // states[i] belongs to the line that starts at starts[i]. A text that ends in a line end has a
     // last start equal to its size, so the rest lexed there is empty.
@@ -108,12 +113,101 @@
         const std::string_view rest = text.substr(lineStart);
         // The line's offset goes in as the base, so the runs are numbered as in the full text and
         // styles() must be given the same base.
-        lexer.Lex(rest, states[line], runs, &more, qsizetype(lineStart));
+        // The answer covers a last line without a line end, for which no state is pushed.
+        EXPECT_EQ(lexer.Lex(rest, states[line], runs, &more, qsizetype(lineStart)), end)
+            << "line " << line + 2;
         const std::vector<int> part = styles(runs, rest, qsizetype(lineStart));
         EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin() + qsizetype(lineStart)))
             << "line " << line + 2;
         EXPECT_TRUE(std::equal(more.begin(), more.end(), states.begin() + qsizetype(line) + 1))
             << "line " << line + 2;
+    }
+}
+
+// Line i of the text lies between the bounds i and i + 1. A text that ends in a line end has an
+// empty last line.
+std::vector<size_t> lineBounds(std::string_view text)
+{
+    std::vector<size_t> bounds = lineStarts(text);
+    bounds.insert(bounds.begin(), 0);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Lexes one range of lines after the other, as a view does that is scrolled down, and hands the
+// state answered for a range to the next one. Every range size from one line to all is tried.
+void checkLineRanges(const TSyntaxLexer &lexer, std::string_view text)
+{
+    std::vector<TLexState> states;
+    TLexState end = 0;
+    const std::vector<int> full = lexAll(lexer, text, &states, &end);
+    const std::vector<size_t> bounds = lineBounds(text);
+    const size_t lines = bounds.size() - 1;
+    ASSERT_EQ(states.size(), lines - 1);
+    for (size_t step = 1; step <= lines; ++step) {
+        SCOPED_TRACE(testing::Message() << "lines at a time: " << step);
+        // Shared by all ranges, since Lex has to append to what it finds there.
+        std::vector<TStyleRun> runs;
+        std::vector<TLexState> more;
+        TLexState state = 0;
+        for (size_t line = 0; line < lines; line += step) {
+            const size_t next = lines - line > step ? line + step : lines;
+            const std::string_view part = text.substr(bounds[line], bounds[next] - bounds[line]);
+            const TLexState scanned = lexer.Scan(part, state);
+            state = lexer.Lex(part, state, runs, &more, qsizetype(bounds[line]));
+            EXPECT_EQ(scanned, state) << "line " << line + 1;
+            // The end of this range is the start of line next, whose state was saved.
+            if (next < lines)
+                EXPECT_EQ(state, states[next - 1]) << "line " << next + 1;
+        }
+        EXPECT_EQ(styles(runs, text), full);
+        EXPECT_EQ(more, states);
+        EXPECT_EQ(state, end);
+    }
+}
+
+// One edit: the line, which must not be the last, gets the replacement as its new content.
+struct EditCase
+{
+    size_t line; // 0 = first
+    const char *replacement;
+    size_t relexed; // lines to lex, the edited one included, until the saved state fits again
+};
+
+// Relexes like an editor: from the edited line on, until the state after a line is the one saved
+// before the edit. The styles behind that line are then kept. The text's lines must end in LF, and
+// its last line must have no line end, or an empty line would be counted.
+void checkEdits(const TSyntaxLexer &lexer, std::string_view text, const std::vector<EditCase> &cases)
+{
+    std::vector<TLexState> states;
+    const std::vector<int> before = lexAll(lexer, text, &states);
+    const std::vector<size_t> bounds = lineBounds(text);
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const size_t from = bounds[c.line];
+        std::string edited(text);
+        // The - 1 leaves the line's LF in place.
+        edited.replace(from, bounds[c.line + 1] - 1 - from, c.replacement);
+        const std::vector<size_t> now = lineBounds(edited);
+        ASSERT_EQ(now.size(), bounds.size());
+        std::vector<int> spliced(before.begin(), before.begin() + qsizetype(from));
+        TLexState state = c.line == 0 ? 0 : states[c.line - 1];
+        size_t line = c.line;
+        for (bool fits = false; !fits && line + 1 < now.size(); ++line) {
+            const qsizetype base = qsizetype(now[line]);
+            const std::string_view part =
+                std::string_view(edited).substr(now[line], now[line + 1] - now[line]);
+            std::vector<TStyleRun> runs;
+            state = lexer.Lex(part, state, runs, nullptr, base);
+            const std::vector<int> s = styles(runs, part, base);
+            spliced.insert(spliced.end(), s.begin(), s.end());
+            // No state is saved behind the last line.
+            fits = line < states.size() && state == states[line];
+        }
+        EXPECT_EQ(line - c.line, c.relexed);
+        // The kept styles are found by the old bounds, as the edit may have moved their bytes.
+        spliced.insert(spliced.end(), before.begin() + qsizetype(bounds[line]), before.end());
+        EXPECT_EQ(spliced, lexAll(lexer, edited));
     }
 }
 
@@ -243,6 +337,9 @@
     const TJSONLexer json;
     const char jsonText[] = "{\r/* one\rtwo */ \"k\": \"open\r1, // tail\r[true]\r}";
     checkRestart(json, jsonText);
+    // A range of lines may end in a lone CR, with nothing behind it to tell it from a CR LF.
+    checkLineRanges(xml, xmlText);
+    checkLineRanges(json, jsonText);
     // A string and a line comment end with their line.
     checkTokens(json, jsonText,
                 {{"two */", 0, jsComment}, {"1", 0, jsNumber}, {"// tail", 0, jsComment}, {"true", 0, jsReserved}});
@@ -297,6 +394,29 @@
         checkRestart(xml, text);
         checkRestart(json, text);
     }
+}
+
+TEST(SyntaxLexer, RangesOfLinesLexLikeTheWholeText)
+{
+    checkLineRanges(TXMLLexer(), XmlSample);
+    checkLineRanges(TJSONLexer(), JsonSample);
+}
+
+TEST(SyntaxLexer, AnEditIsRelexedUntilTheSavedStateFits)
+{
+    // In both texts the second line is edited. A change within the line costs that line alone, a
+    // token left open costs the next line too, where it ends, and a level left open changes the
+    // depth of every later line.
+    checkEdits(TXMLLexer(), "<a>\n<b>t</b>\n<c/><![CDATA[ x ]]>\n<d>u</d>\n</a>",
+               {{1, "<b>more</b>", 1},
+                {1, "<b>t</b><![CDATA[", 2},
+                {1, "<b>t", 4}});
+    // Brackets inside a comment open no level.
+    checkEdits(TJSONLexer(), "{\n\"a\": 1,\n\"b\": 2, /* x */\n\"c\": [true]\n}",
+               {{1, "\"a\": \"one\",", 1},
+                {1, "\"a\": 1, // [{", 1},
+                {1, "\"a\": 1, /*", 2},
+                {1, "\"a\": [1,", 4}});
 }
 
 // With one call frame per level, nesting this deep could exhaust the stack, so the level has to be
